The audio tests leave several documented promises unchecked. The journal drops the position handed to the sound output, so a sound started in the wrong place goes unnoticed. Also missing are checks for volume changes on a playing clip, one-shots during a pause, replaying a paused clip, sources under a parent object, `playOnAwake` switched off, running without an output, and a play record whose source is gone. Please cover these cases so a regression in any of them fails a test. Sounds started at the origin should keep their present journal texts, and existing checks must stay.

The journal is how these tests see the sound output, so whatever it drops, no test can check through it. `JournalOutput::startVoice` takes the `Vec3` without even naming it and writes only the voice number, clip name, volume and the optional `loop`. A service that passed the origin for every sound would therefore produce the same text as a correct one. Position matters to a real mixer, and the `AudioOutput` interface passes it for that reason.

An example shows the gap. A clip-at-point call with `boom`, the place (5, 0, -2) and volume 0.7 is written today as "start 1 Boom 0.7". A call that lost the place gives exactly the same text. With the place written, the correct call reads "start 1 Boom 0.7 at 5 0 -2", and the faulty one still ends at 0.7, so comparing the two fails.

I write the place only when it differs from `Vec3()`. The alternative is to append it always, but then every expected start text needs " at 0 0 0", which is noise in tests that are about timing or order. The cost is that a missing suffix means the origin, so a test that cares about the place must put its source somewhere else. A comment above `startVoice` says so. A separate list of positions beside the journal would also work, but it splits one call over two containers and weakens the idea of comparing exact calls.

The coordinates go through `num`, like the volumes, so whole numbers come out without a fraction. `Vec3` has a defaulted `operator==`, so `!=` is available in this version of the language, and the comparison is exact. A source that was never moved should be exactly at the origin, so no tolerance is needed.

The record test already places its source at (1, 2, 3), which makes it the natural spot for the first check of the new text. The clip starts at 0.5 and the one-shot at 0.25, so the journal must hold "start 1 Beep 0.5 at 1 2 3" and "start 2 Boom 0.25 at 1 2 3". I put this check after `clearPlays`, where it also shows that clearing the records sends nothing to the output.

The header describes the record's `object` as the path of the source's object when it played, and its `position` as the world position. A root object cannot tell a path from a name, or a world position from a local one. I therefore use a "Horn" under a "Car" at (10, 0, 0), with the local position (0, 1, 0). The first record must say "Car/Horn" and (10, 1, 0). Then I move the car to x = 20 and rename it to "Wreck", so a second play must record "Wreck/Horn" and (20, 1, 0) while the first record stays as it was.

That test needs a source on a child object, and so does the one about deactivating a parent. `makeSource` creates its object with a name only, although `createObject` accepts a parent. An optional last parameter that defaults to null covers both, and every existing call keeps its meaning. Building the objects by hand in each test would only repeat the three lines of the helper.

For volume, the header promises that changes reach a playing clip at once, and that the listener's volume goes to the output separately. I start `beep` at 1, set the source to 0.25 and the listener to 0.5, then play a one-shot. The expected texts are "volume 1 0.25", "listener 0.5" and "start 2 Boom 0.25". If the listener's volume were multiplied in by mistake, the last would read 0.125. The first record must still hold 1, because it describes the play as it began. I do not check whether a volume change also reaches one-shots that are already running, since the header speaks only of the playing clip.

Pausing has a similar split: `pause` holds the clip, but not the one-shots. To observe this, I start both with `beep`, which lasts 60 frames, pause after 20 and run 45 more. The one-shot is over by frame 65, while the clip is still at a third of a second. A `stop` must then send only "stop 1". If the pause held the one-shot as well, a "stop 2" would probably follow. The five-frame margin keeps the check away from the exact end of the sound.

Calling `play` on a paused clip is another case the header settles: it starts from the beginning and cuts what was playing. `isPlaying` must be true again, `isPaused` false and `time` zero. I pause after 20 frames and play again after 10 more, so the new pass runs from frame 30 and must last its full 60 frames. Checking after 59 frames and again after one more catches a restart that keeps the old position. The journal has to show "stop 1" before "start 2 Beep 1", with no resume between them.

Disabling is written in the header as a plain `stop()`, so it must also end running one-shots. The test does this through a parent, because deactivating a parent is an easy way to silence a source without touching it. With a clip and a one-shot running, `room.setActive(false)` must give "stop 1" and "stop 2". Activating the room again starts only the clip, as voice 3, because `playOnAwake` is on by default.

The opposite setting deserves its own case. With `playOnAwake` false, neither switching the component nor switching its object may start anything, and the records must stay empty. An explicit `play` afterwards must still work, which rules out a source that is silent for some other reason. I set the flag in code and leave scene data alone, because whether the field is bound under that name still has to be checked.

Headless runs have no output, and the header says that plays are recorded all the same. After `setOutput(nullptr)`, the clip must still play for 60 frames and both sounds must be counted. I also send volume, loop, pause and stop changes to a running sound in that state, since each of them would otherwise reach the output and must cope with there being none. The final `isPlaying` check after `stop` gives that sequence a visible result.

Finally, a record can outlive its source. The clip-at-point test ends once the temporary object cannot be found any more, which is exactly when the header says the record's `source` is unset. There I check that the one record is still present with its clip name, and that its `source` answers null. The journal must hold just the start with its place, because `boom` is over before the object goes and so needs no stop. All the expectations follow from the headers or from behaviour the tests already rely on, so the program itself should need no change.

@@ -25,8 +25,12 @@
 struct JournalOutput : AudioOutput {
   // Keeps only a reference, so the journal has to outlive the output that writes to it.
   explicit JournalOutput(V& j) : journal(j) {}
-  void startVoice(VoiceId id, const AudioClip& c, float volume, bool loop, Vec3) override {
-    journal.push_back("start " + std::to_string(id) + " " + c.name + " " + num(volume) + (loop ? " loop" : ""));
+  // The place is written only when it is not the origin, which keeps the texts short for tests that
+  // do not care about it. A test that does must move its source away from there.
+  void startVoice(VoiceId id, const AudioClip& c, float volume, bool loop, Vec3 at) override {
+    std::string text = "start " + std::to_string(id) + " " + c.name + " " + num(volume) + (loop ? " loop" : "");
+    if (at != Vec3()) text += " at " + num(at.x) + " " + num(at.y) + " " + num(at.z);
+    journal.push_back(text);
   }
   void stopVoice(VoiceId id) override { journal.push_back("stop " + std::to_string(id)); }
   void pauseVoice(VoiceId id, bool p) override { journal.push_back((p ? "pause " : "resume ") + std::to_string(id)); }
@@ -66,8 +70,9 @@
     // journal.
     out.clear();
   }
-  AudioSource& makeSource(const std::string& name, std::shared_ptr<const AudioClip> c = nullptr) {
-    SceneObject& o = e.createObject(name);
+  AudioSource& makeSource(const std::string& name, std::shared_ptr<const AudioClip> c = nullptr,
+                          SceneObject* parent = nullptr) {
+    SceneObject& o = e.createObject(name, parent);
     auto& s = o.addComponent<AudioSource>();
     s.clip = std::move(c);
     return s;
@@ -170,6 +175,40 @@
   EXPECT_EQ(out, (V{"start 1 Beep 1", "pause 1", "resume 1"}));
 }
 
+TEST_F(AudioTest, PauseHoldsTheClipButNotItsOneShots) {
+  AudioSource& s = makeSource("Speaker", beep);
+  s.play();
+  s.playOneShot(beep);
+  e.runFrames(20);
+  s.pause();
+  // The one-shot has 40 frames left and plays through them, so it is over after 45. The clip is
+  // still 20 frames in, which is why the stop names voice 1 and not voice 2.
+  e.runFrames(45);
+  s.unPause();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 20 / 60.0, 1e-3);
+  s.stop();
+  EXPECT_EQ(out, (V{"start 1 Beep 1", "start 2 Beep 1", "pause 1", "resume 1", "stop 1"}));
+}
+
+TEST_F(AudioTest, PlayOnAPausedClipStartsItFromTheBeginning) {
+  AudioSource& s = makeSource("Speaker", beep);
+  s.play();
+  e.runFrames(20);
+  s.pause();
+  e.runFrames(10);
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_FALSE(s.isPaused());
+  EXPECT_EQ(s.time(), 0.0f);
+  // A whole pass again, not the 40 frames that were left at the pause.
+  e.runFrames(59);
+  EXPECT_TRUE(s.isPlaying());
+  e.frame();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(out, (V{"start 1 Beep 1", "pause 1", "stop 1", "start 2 Beep 1"}));
+}
+
 TEST_F(AudioTest, ListenerAndSourceVolumesClampToZeroToOne) {
   // NaN is listed because it fails every comparison and could slip through a plain clamp; here it
   // must become 0.
@@ -185,6 +224,20 @@
   EXPECT_EQ(out, (V{"listener 0.3", "listener 0", "listener 1", "listener 0", "listener 1"}));
   AudioService fresh;
   EXPECT_EQ(fresh.volume(), 1.0f) << "default";
+}
+
+TEST_F(AudioTest, VolumeChangesReachThePlayingClipAndTheListenerStaysApart) {
+  AudioSource& s = makeSource("Speaker", beep);
+  s.play();
+  s.setVolume(0.25f);
+  svc.setVolume(0.5f);
+  // The listener's volume has a call of its own, so the one-shot starts with the source's 0.25 and
+  // not with 0.125.
+  s.playOneShot(boom);
+  EXPECT_EQ(out, (V{"start 1 Beep 1", "volume 1 0.25", "listener 0.5", "start 2 Boom 0.25"}));
+  ASSERT_EQ(svc.plays().size(), 2u);
+  EXPECT_EQ(svc.plays()[0].volume, 1.0f) << "the volume at the play, not the later one";
+  EXPECT_EQ(svc.plays()[1].volume, 0.25f);
 }
 
 TEST_F(AudioTest, EveryPlayIsRecordedWithItsSourceAndPlace) {
@@ -210,6 +263,49 @@
   EXPECT_EQ(svc.plays()[1].volume, 0.25f);
   svc.clearPlays();
   EXPECT_EQ(svc.playCount("Beep"), 0);
+  // The output is told the same place, and clearing the records sends it nothing.
+  EXPECT_EQ(out, (V{"start 1 Beep 0.5 at 1 2 3", "start 2 Boom 0.25 at 1 2 3"}));
+}
+
+TEST_F(AudioTest, AChildIsRecordedByItsPathAndWorldPositionAtThePlay) {
+  SceneObject& car = e.createObject("Car");
+  car.setPosition({10, 0, 0});
+  AudioSource& s = makeSource("Horn", beep, &car);
+  s.object().setLocalPosition({0, 1, 0});
+  s.play();
+  // Moving and renaming the parent shows in the next record, but not in the one already made.
+  car.setPosition({20, 0, 0});
+  car.setName("Wreck");
+  s.playOneShot(boom);
+  ASSERT_EQ(svc.plays().size(), 2u);
+  EXPECT_EQ(svc.plays()[0].object, "Car/Horn");
+  EXPECT_EQ(svc.plays()[0].position, Vec3(10, 1, 0));
+  EXPECT_EQ(svc.plays()[1].object, "Wreck/Horn");
+  EXPECT_EQ(svc.plays()[1].position, Vec3(20, 1, 0));
+  EXPECT_EQ(out, (V{"start 1 Beep 1 at 10 1 0", "start 2 Boom 1 at 20 1 0"}));
+}
+
+TEST_F(AudioTest, WithoutAnOutputPlaysAreStillTimedAndRecorded) {
+  AudioSource& s = makeSource("Speaker", beep);
+  svc.setOutput(nullptr);  // as in a headless run
+  s.play();
+  s.playOneShot(boom);
+  e.runFrames(59);
+  EXPECT_TRUE(s.isPlaying());
+  e.frame();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(svc.playCount("Beep"), 1);
+  EXPECT_EQ(svc.playCount("Boom"), 1);
+  // Each of these would reach the output while a clip plays, and has to do without one.
+  s.play();
+  s.setVolume(0.5f);
+  svc.setVolume(0.5f);
+  s.setLoop(true);
+  s.pause();
+  s.unPause();
+  EXPECT_TRUE(s.isPlaying());
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
 }
 
 // A play() without a clip is silent, while a one-shot without one is logged once even though it is
@@ -256,6 +352,33 @@
   EXPECT_EQ(out, (V{"start 1 Beep 1", "stop 1", "start 2 Beep 1", "stop 2"}));
 }
 
+TEST_F(AudioTest, WithoutPlayOnAwakeEnablingPlaysNothing) {
+  AudioSource& s = makeSource("Speaker", beep);
+  s.playOnAwake = false;
+  s.setEnabled(false);
+  s.setEnabled(true);
+  s.object().setActive(false);
+  s.object().setActive(true);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(svc.plays().empty());
+  s.play();  // asked for, it still plays
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(out, (V{"start 1 Beep 1"}));
+}
+
+TEST_F(AudioTest, DeactivatingAParentStopsTheClipAndItsOneShots) {
+  SceneObject& room = e.createObject("Room");
+  AudioSource& s = makeSource("Speaker", beep, &room);
+  s.play();
+  s.playOneShot(beep);
+  room.setActive(false);
+  EXPECT_FALSE(s.isPlaying());
+  // playOnAwake brings back the clip, as a new voice, but not the one-shot.
+  room.setActive(true);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(out, (V{"start 1 Beep 1", "start 2 Beep 1", "stop 1", "stop 2", "start 3 Beep 1"}));
+}
+
 TEST_F(AudioTest, SceneDataSetsTheSourceAndPlaysOnAwake) {
   auto built = SceneBuilder::buildSceneText(R"({"objects": [{"name": "Radio", "components": [
       {"class": "AudioSource", "clip": "Boom", "volume": 1.5, "loop": true}]}]})",
@@ -283,6 +406,11 @@
   EXPECT_NE(e.find("One shot audio"), nullptr);
   e.runFrames(2);  // over at frame 30, gone at the end of the next
   EXPECT_EQ(e.find("One shot audio"), nullptr);
+  // The record outlives the object, with its source unset. Boom was over by then, so no stop.
+  ASSERT_EQ(svc.plays().size(), 1u);
+  EXPECT_EQ(svc.plays()[0].clip, "Boom");
+  EXPECT_EQ(svc.plays()[0].source.get(), nullptr);
+  EXPECT_EQ(out, (V{"start 1 Boom 0.7 at 5 0 -2"}));
 }
 
 }  // namespace
